The composition races are meant to put our times beside OpenCV wherever it is built in, and the file's opening comment says so of each race. Yet the fills, the copies that keep the format and the masked combines run only against memset or memcpy. A raw byte move says little about how well a masked combine does. With OpenCV built in, the three fill races, the RGB and RGBA copies and the three combine races should each time OpenCV at equivalent work too. Existing contenders, race names and builds without OpenCV stay as they are, and the opening comment should be accurate.

The opening comment promises that each race sets our contender beside a memset or memcpy and, where it is built in, OpenCV. The registrations don't keep that promise. The `FillRect RGB`, `FillRectRGB RGB` and `ClearRect RGB` races get our contender and `Memset`, and `CopyPixels RGB` and `CopyPixels RGBA` get `Copy` and `Memcpy`. The three `Combine` races get `Combine` and `Memcpy`. None of these eight mentions OpenCV, whatever the build defines.

The gap matters most for the combines. A memcpy reads one buffer and writes another, while a masked combine reads an image, a mask and the destination and does arithmetic on every sample. The ratio to memcpy is a useful floor, but it doesn't tell whether our combine is fast for what it does. For fills and copies the peer matters less, but it does show what another imaging library adds on top of the raw byte move.

For fills and copies the `OpenCV` helper in `peers.h` already fits. It prepares two matrices from the test picture, holds OpenCV to one thread and hands both matrices to the work. `setTo` on the destination is the equivalent of a fill, and `copyTo` is the equivalent of a same-format copy. The destination already has the right size and type, so `copyTo` has no need to allocate inside the timed call.

I can't write those lambdas directly in the `race` calls, because `cv::Mat` doesn't exist in a build without OpenCV and the calls would fill up with preprocessor guards. `BesideNorm` already shows the local answer, which is a function that takes what is there and appends the peer under `PICTUREZOR_OPENCV`. I follow it with `WithSetTo`, `WithCopyTo` and `WithBlend`, each taking the existing contenders as a vector. Our contender stays first, which matters because `AddRace` treats the first one as ours, and the memset or memcpy stays second.

The fill colour has to reach OpenCV in the matrix's channel order. The matrix comes from `DataStringInFormat` with `Format::RGB`, so channel 0 is red. `WithSetTo` takes the existing `Color` type and builds `cv::Scalar(Red, Green, Blue)` from it. For `FillRectRGB(7, 8, 9)` the memset contender writes 77 into every byte, since it can only repeat one value, whereas the OpenCV contender writes 7, 8, 9 into each pixel. For that race it is therefore the closer comparison.

The combine needs more thought. `copyTo` with a mask is the tempting single call, but it only distinguishes zero from non-zero, so it would skip the weighting and look unfairly fast. `cv::blendLinear` wants floating-point weights, which means converting the mask first. I prefer plain 8-bit arithmetic: multiply the image by the mask over 255, multiply the destination by the inverted mask over 255, and add the two. This handles an RGB mask and a gray mask in the same way once the gray mask has as many channels as the image.

Take an image sample of 200, a destination sample of 100 and a mask sample of 128. Today no OpenCV contender computes anything for this input in the combine races. With the blend, the image part is 200 × 128 / 255, which rounds to 100. The inverted mask is 127, so the destination part is 100 × 127 / 255, which rounds to 50, and the sum is 150. A mask of 255 gives 200 and a mask of 0 keeps 100. I take white to mean that the image shows. Whether our `Combine` has the same polarity, and whether it weighs alpha like a colour in RGBA, still has to be checked. Swapping the polarity would leave the OpenCV operations the same, so it should hardly affect the time.

Spreading a gray mask over the channels belongs in the timed work, because our combine also starts from a gray mask. `cv::merge` does it with three or four copies of the same matrix header. An RGB mask is used as it is, without a copy. That assignment shares the mask's pixels, so the inverted mask goes into a matrix of its own; inverting in place would flip the mask on every iteration. The intermediate matrices are captured, so they are normally allocated once and then reused.

The `OpenCV` helper only provides a source and a destination, so `WithBlend` builds its own preparing function to hold the mask as well. All matrices have to be made there, not while the contender is put together, because registration runs during static initialization, when the test pictures shouldn't be created yet. For the same reason I leave `BytesOf(3)` and `BytesOf(4)` as constants in the calls instead of deriving them from `BytesPerPixel`. The preparing function must also call `cv::setNumThreads(1)` itself, or a filtered run of just one combine could use several threads.

The opening comment needs correcting even with the new contenders. The conversions and comparisons have no memset or memcpy beside them, and the comparison of RGB with BGRX has no OpenCV contender. The new wording says which races have which baseline and names that one exception.

There is no assertion to add in a benchmark file, but two builds are worth checking. Without OpenCV, the eight races should list exactly the contenders they have now, and the unused parameters should raise no warning. With OpenCV, each of them should gain one `OpenCV` row after the existing two.

@@ -1,7 +1,9 @@
 /*
  * Registers the composition races: filling, clearing, copying with and without a change of format,
- * masked combining and comparing of pictures. Each race sets PictureZOR beside a memset or memcpy
- * of as many bytes and, where it is built in, OpenCV. Every contender carries a preparing function
+ * masked combining and comparing of pictures. Ours stands beside a memset in the fills, and beside
+ * a memcpy of as many bytes in the combines and in the copies that keep the format. OpenCV, where
+ * it is built in, takes part in every race but the comparison of RGB with BGRX, with the calls that
+ * it has for such work. Every contender carries a preparing function
  * that makes the test pictures and returns the work to time, so AddRace calls it before its timing
  * loop. The registered constant runs every AddRace call during static initialization, before main
  * parses any arguments.
@@ -35,10 +37,28 @@
   return {"PictureZOR", [=] { return [=, picture = TestPicture(format)] { work(picture); }; }};
 }
 
+// Adds OpenCV at filling an RGB picture with one colour. The matrix keeps red first, as the picture does.
+std::vector<Contender> WithSetTo([[maybe_unused]] Color color, std::vector<Contender> contenders) {
+#ifdef PICTUREZOR_OPENCV
+  contenders.push_back(OpenCV(Format::RGB, [=](cv::Mat&, cv::Mat& dest) {
+    dest.setTo(cv::Scalar(color.Red, color.Green, color.Blue));
+  }));
+#endif
+  return contenders;
+}
+
 Contender Copy(Format from, Format into) {
   return {"PictureZOR", [=] {
             return [source = TestPicture(from), dest = TestPicture(into)] { dest.CopyPixels(source); };
           }};
+}
+
+// Adds OpenCV at a copy that keeps the format.
+std::vector<Contender> WithCopyTo([[maybe_unused]] Format format, std::vector<Contender> contenders) {
+#ifdef PICTUREZOR_OPENCV
+  contenders.push_back(OpenCV(format, [](cv::Mat& source, cv::Mat& dest) { source.copyTo(dest); }));
+#endif
+  return contenders;
 }
 
 Contender Combine(Format dest, Format image, Format mask) {
@@ -49,6 +69,36 @@
               dest.Combine(image, {0, 0, Width, Height}, 0, 0, {.Mask = mask});
             };
           }};
+}
+
+// Adds OpenCV at a masked combine of two pictures of one format. Its copyTo with a mask only tells zero
+// from the rest, so the weighing is done by 8-bit products: image * mask + dest * (255 - mask), over 255.
+std::vector<Contender> WithBlend([[maybe_unused]] Format format, [[maybe_unused]] Format mask,
+                                 std::vector<Contender> contenders) {
+#ifdef PICTUREZOR_OPENCV
+  NamePeer("OpenCV", CV_VERSION);
+  const auto matrixOf = [](Format of) {
+    Bytes samples = TestPicture(of).DataStringInFormat(of);
+    return cv::Mat(Height, Width, CV_8UC(BytesPerPixel(of)), samples.data()).clone();
+  };
+  const auto prepare = [=] {
+    cv::setNumThreads(1);
+    return [image = matrixOf(format), dest = matrixOf(format), mask = matrixOf(mask), weights = cv::Mat(),
+            rest = cv::Mat(), shown = cv::Mat()]() mutable {
+      // Ours starts from a gray mask too, so spreading it over the channels is part of the work.
+      if (mask.channels() < image.channels())
+        cv::merge(std::vector<cv::Mat>(std::size_t(image.channels()), mask), weights);
+      else
+        weights = mask;
+      cv::bitwise_not(weights, rest);
+      cv::multiply(image, weights, shown, 1.0 / 255);
+      cv::multiply(dest, rest, dest, 1.0 / 255);
+      cv::add(dest, shown, dest);
+    };
+  };
+  contenders.push_back({"OpenCV", prepare});
+#endif
+  return contenders;
 }
 
 Contender Compare(Format a, Format b) {
@@ -73,12 +123,15 @@
   const auto race = [](const char* work, std::vector<Contender> contenders) {
     AddRace("composition", work, std::move(contenders));
   };
-  race("FillRect RGB", {Ours(Format::RGB, [](const Picture& p) { p.FillRect(77); }), Memset(BytesOf(3), 77)});
+  race("FillRect RGB", WithSetTo({77, 77, 77}, {Ours(Format::RGB, [](const Picture& p) { p.FillRect(77); }),
+                                                Memset(BytesOf(3), 77)}));
   race("FillRectRGB RGB",
-       {Ours(Format::RGB, [](const Picture& p) { p.FillRectRGB(7, 8, 9); }), Memset(BytesOf(3), 77)});
-  race("ClearRect RGB", {Ours(Format::RGB, [](const Picture& p) { p.ClearRect(); }), Memset(BytesOf(3), 0)});
-  race("CopyPixels RGB", {Copy(Format::RGB, Format::RGB), Memcpy(BytesOf(3))});
-  race("CopyPixels RGBA", {Copy(Format::RGBA, Format::RGBA), Memcpy(BytesOf(4))});
+       WithSetTo({7, 8, 9}, {Ours(Format::RGB, [](const Picture& p) { p.FillRectRGB(7, 8, 9); }),
+                             Memset(BytesOf(3), 77)}));
+  race("ClearRect RGB", WithSetTo({0, 0, 0}, {Ours(Format::RGB, [](const Picture& p) { p.ClearRect(); }),
+                                              Memset(BytesOf(3), 0)}));
+  race("CopyPixels RGB", WithCopyTo(Format::RGB, {Copy(Format::RGB, Format::RGB), Memcpy(BytesOf(3))}));
+  race("CopyPixels RGBA", WithCopyTo(Format::RGBA, {Copy(Format::RGBA, Format::RGBA), Memcpy(BytesOf(4))}));
 
   // One race for each conversion in ConversionsOfCvtColor, named after it; AddCvtColor adds
   // nothing when OpenCV is not built in.
@@ -87,9 +140,15 @@
     AddCvtColor(contenders, from, into);
     AddRace("composition", std::string("CopyPixels ") + name, std::move(contenders));
   }
-  race("Combine RGB, gray mask", {Combine(Format::RGB, Format::RGB, Format::G), Memcpy(BytesOf(3))});
-  race("Combine RGB, RGB mask", {Combine(Format::RGB, Format::RGB, Format::RGB), Memcpy(BytesOf(3))});
-  race("Combine RGBA, gray mask", {Combine(Format::RGBA, Format::RGBA, Format::G), Memcpy(BytesOf(4))});
+  race("Combine RGB, gray mask",
+       WithBlend(Format::RGB, Format::G,
+                 {Combine(Format::RGB, Format::RGB, Format::G), Memcpy(BytesOf(3))}));
+  race("Combine RGB, RGB mask",
+       WithBlend(Format::RGB, Format::RGB,
+                 {Combine(Format::RGB, Format::RGB, Format::RGB), Memcpy(BytesOf(3))}));
+  race("Combine RGBA, gray mask",
+       WithBlend(Format::RGBA, Format::G,
+                 {Combine(Format::RGBA, Format::RGBA, Format::G), Memcpy(BytesOf(4))}));
   race("CompareImages RGB", BesideNorm(Compare(Format::RGB, Format::RGB), Format::RGB));
   race("CompareImages RGB with BGRX", {Compare(Format::RGB, Format::BGRX)});
   race("CompareImages gray", BesideNorm(Compare(Format::G, Format::G), Format::G));
